Signing and verifying repeat work that is the same for every token. Sign encodes the constant header again each time and builds the token from several temporary strings. Verify decodes the header and the signature into strings of their own before it can refuse a token, even one whose first characters already show that it is not ours. These calls belong to authentication, so they should do only the work that depends on the token at hand. Sign must keep producing exactly the same text, and Verify must accept and refuse the same tokens as today.

Sign and Verify both start from kHeader, which is a constant, yet both treat it as if it could differ between calls. Sign runs Base64Url(kHeader) each time, joins the result with a dot and the encoded claims, and later joins signingInput with another dot and the encoded MAC. Each Base64Url result is a separate string that is copied and thrown away. Verify goes the other way: it decodes the header part into a string and compares that with kHeader, and it decodes the MAC part into a second string, although a valid MAC always has crypto_auth_hmacsha256_BYTES bytes.

The cause is that the only encoding helper returns a new string, and that the header is kept only in its decoded form. If the encoded header is computed once, Sign can copy it and Verify can compare against it. If there is an encoder that appends to an existing string, Sign can build the whole token in one buffer. Base64Url can then be a thin wrapper over that encoder, so the length calculation and the removal of the terminating zero stay in one place.

Comparing the encoded header instead of the decoded one is only right if no other text decodes to the same header. kHeader has 27 bytes, which is nine groups of three, so it becomes exactly 36 characters with no spare bits in the last one. The URL-safe alphabet gives each character its own six-bit value, and the decoder is told to ignore no characters and to expect no padding. One text therefore corresponds to this header, and the comparison is exactly as strict as before. The header is public, so an ordinary string comparison suits it, while the MAC still goes through crypto_auth_hmacsha256_verify.

I keep the dot in the stored constant, which makes it 37 characters long. A match then also proves that the first dot is in the right position, because the encoded header contains no dot itself. Verify can search for the second dot from position 37, and the special handling that carries npos from the first search into the second is no longer needed. A token shorter than the constant is also safe, since substr clamps the length and the comparison then fails.

For the MAC, Verify can decode straight into a std::array of 32 bytes. Input that decodes to more than 32 bytes does not fit, so sodium_base642bin reports failure. Input that decodes to fewer bytes succeeds but leaves a smaller length, so the length test has to remain, because the verify call reads the full 32 bytes. An empty third part gives length 0 and is refused by the same test. If the token has a third dot, that dot falls in the MAC part and makes the decoding fail, as it does now.

Take the claims {"exp":1000}, which dump to 12 bytes and encode to 16 characters. Today Sign makes a 53-character signingInput out of temporaries and then a 97-character token out of further ones. With the new code the buffer reserves 37 + 17 + 44 = 98 characters, is signed when it holds the same 53, and ends with the same 97. The extra character is room for the zero that sodium_bin2base64 writes and the encoder then drops. The zero counted in the 17 is overwritten by the second dot, so the reservation is exact.

For refusal, take the token abc.def.ghi. At present Verify finds the dots at positions 3 and 7, passes both ghi and abc to FromBase64Url, and only then returns std::nullopt. With the new code the first comparison already fails and nothing is decoded. A token with the right header but no second dot still returns std::nullopt at the npos test, as it does today.

I considered leaving Base64Url alone and only storing its result for the header, but Sign would still build the claims and the MAC as separate strings and join them. I also considered a second decoder that writes into a fixed buffer. Only the MAC would need it, so a direct library call in Verify is simpler. FromBase64Url remains the right tool for the claims, whose length varies. Neither public signature changes, so AuthService and the dev provider code, which call Sign with braced claims, compile as they do now.

The tests should pin down that the token text is unchanged, because tokens issued earlier must still verify. A fixed key and fixed claims compared with a known token would cover that. Further cases should check a changed header character, a missing second dot, an extra dot, an empty MAC, and MACs that decode to 31 and 33 bytes, each giving std::nullopt. Base64Url should also be checked for inputs of 0, 1, 2 and 3 bytes, since it now runs through the appending encoder.

@@ -10,6 +10,18 @@
 namespace backend {
 namespace {
 const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
+// The encoded header and its dot, with which every token starts. The 27 header bytes fill 36
+// characters with no bits to spare, so no other text decodes to the same header.
+const std::string kTokenPrefix = TokenSigner::Base64Url(kHeader) + ".";
+
+// Encodes the bytes onto the end of text, which must not hold the bytes itself.
+void AppendBase64Url(std::string& text, const unsigned char* bytes, std::size_t size) {
+    std::size_t start = text.size();
+    text.resize(start + sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING));
+    sodium_bin2base64(text.data() + start, text.size() - start, bytes, size,
+                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    text.pop_back();  // the terminating zero
+}
 }
 
 TokenSigner::TokenSigner(const Key& key) : m_key(key) {}
@@ -24,10 +36,8 @@
 }
 
 std::string TokenSigner::Base64Url(std::string_view bytes) {
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    text.resize(text.size() - 1);  // the terminating zero
+    std::string text;
+    AppendBase64Url(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return text;
 }
 
@@ -44,30 +54,46 @@
 }
 
 std::string TokenSigner::Sign(const nlohmann::json& claims) const {
-    std::string signingInput = Base64Url(kHeader) + "." + Base64Url(claims.dump());
+    const std::string payload = claims.dump();
     std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
-    crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(),
+    std::string token;
+    // Both encoded lengths count a terminating zero; the place of the first one goes to the dot.
+    token.reserve(kTokenPrefix.size() +
+                  sodium_base64_ENCODED_LEN(payload.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING) +
+                  sodium_base64_ENCODED_LEN(mac.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING));
+    token += kTokenPrefix;
+    AppendBase64Url(token, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+    // Up to here the token is the signing input.
+    crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
                            m_key.data());
-    return signingInput + "." + Base64Url(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+    token += '.';
+    AppendBase64Url(token, mac.data(), mac.size());
+    return token;
 }
 
 std::optional<nlohmann::json> TokenSigner::Verify(std::string_view token, std::int64_t nowSeconds) const {
-    std::size_t first = token.find('.');
-    // npos is carried through, since adding 1 to it would start the search at 0 again.
-    std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
+    // Only the exact header that Sign writes is accepted, so a token cannot choose another
+    // algorithm.
+    if (token.substr(0, kTokenPrefix.size()) != kTokenPrefix) return std::nullopt;
+    std::size_t second = token.find('.', kTokenPrefix.size());
     if (second == std::string_view::npos) return std::nullopt;
     std::string_view signingInput = token.substr(0, second);
-    auto mac = FromBase64Url(token.substr(second + 1));
-    auto header = FromBase64Url(token.substr(0, first));
-    // Only the exact header that Sign writes is accepted, so a token cannot choose another
-    // algorithm. The size is tested because the verify call reads a full 32 bytes.
-    if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES || !header || *header != kHeader) return std::nullopt;
-    if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac->data()),
+    std::string_view macText = token.substr(second + 1);
+    std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
+    std::size_t macLength = 0;
+    // A longer MAC does not fit and fails to decode. A shorter one is refused by its length,
+    // because the verify call reads a full 32 bytes.
+    if (sodium_base642bin(mac.data(), mac.size(), macText.data(), macText.size(), nullptr, &macLength, nullptr,
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+        macLength != mac.size()) {
+        return std::nullopt;
+    }
+    if (crypto_auth_hmacsha256_verify(mac.data(),
                                       reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(),
                                       m_key.data()) != 0) {
         return std::nullopt;
     }
-    auto payload = FromBase64Url(token.substr(first + 1, second - first - 1));
+    auto payload = FromBase64Url(signingInput.substr(kTokenPrefix.size()));
     if (!payload) return std::nullopt;
     // Parsing without exceptions gives a discarded value for bad JSON, which the is_object test
     // refuses.
